LuaEnv::LoadString has no tests, so a regression that runs a chunk at load time, loses its name in a syntax error, or ignores the given environment table would go unnoticed. Cover those behaviours, and that a loaded chunk can be called repeatedly with arguments.

LuaEnv offers two ways to turn source text into something that runs. DoString compiles and executes in one step, while LoadString compiles and returns a LuaFunction. The checks here do not call LoadString. Its contract differs from DoString in one important point: nothing may execute until the caller decides so. If loading started to run the chunk, the existing checks would still pass.

I want a separate test for the deferred execution, because it is about LoadString itself. A chunk that increments a global named runs and returns runs plus its vararg shows several things at once. After loading, runs must still read as an empty optional. Calling the handle with 10 must give 11 the first time and 12 the second time, which proves that each call executes the body again and that arguments arrive. If loading had already executed the chunk, the missing vararg would raise an error straight away. A chunk that returns a constant would be simpler, but it could not tell one execution from two.

A syntax error has to appear at load time, since there is no later call that could report it. For "x = = 1" loaded as Broken, I expect a LuaException whose text contains "Broken:1:". I compare the text and not merely the exception type, because a lost chunk name would still throw the same type. The compile step is probably shared with DoString, but the test should not depend on that.

The environment argument fits best at the end of EnvironmentTableFallsBackToGlobals, where scope already holds x as 5. Loading "z = x + 1" with scope must leave z absent at first. After the call, scope must hold 6 and the global table must still have no z. Reading x proves that lookups use scope, and the missing global proves that the write stays there. Only tests are involved, so the behaviour of the engine does not change.

@@ -52,6 +52,24 @@
     EXPECT_NE(ErrorOf(env, "error({})").find("error object is a table value"), std::string::npos);
     // The environment stays usable after errors.
     EXPECT_EQ(env.DoString<int>("return 40 + 2"), 42);
+}
+
+TEST(LuaEnv, LoadStringCompilesWithoutRunning) {
+    LuaEnv env;
+    LuaFunction chunk = env.LoadString("runs = (runs or 0) + 1 return runs + ...", "Counter");
+    // Loading only compiles, so the assignment has not happened yet.
+    EXPECT_FALSE(env.Global().Get<std::optional<int>>("runs").has_value());
+    // Each call runs the whole chunk again and passes its arguments as the varargs.
+    EXPECT_EQ(chunk.Call<int>(10), 11);
+    EXPECT_EQ(chunk.Call<int>(10), 12);
+
+    // A syntax error is reported while loading, with the chunk name and line.
+    try {
+        env.LoadString("x = = 1", "Broken");
+        FAIL() << "no exception";
+    } catch (const LuaException& e) {
+        EXPECT_NE(std::string(e.what()).find("Broken:1:"), std::string::npos) << e.what();
+    }
 }
 
 TEST(LuaEnv, EnvironmentTableFallsBackToGlobals) {
@@ -73,6 +91,13 @@
     // = 10 although the call comes from outside.
     EXPECT_EQ(scope.Get<LuaFunction>("Update").Call<int>(), 10);
     EXPECT_FALSE(env.Global().Get<LuaFunction>("Update").valid());
+
+    // A chunk that is loaded now and called later reads and writes scope in the same way.
+    LuaFunction later = env.LoadString("z = x + 1", "Later", scope);
+    EXPECT_FALSE(scope.Get<std::optional<int>>("z").has_value());
+    later.Call();
+    EXPECT_EQ(scope.Get<int>("z"), 6);
+    EXPECT_FALSE(env.Global().Get<std::optional<int>>("z").has_value());
 }
 
 TEST(LuaEnv, LoaderMayRenameModuleAndNameBecomesChunkName) {
